The one-field car file save benchmark repeats preparation whose result never differs. Every round builds the same pair of named works afresh, with string and callable allocations between the saves being compared, and the setup describes the same test car twice. Prepare these once, so that the benchmark loop holds little beyond the saves themselves. Each round must still save a changed power-off delay by both ways, under the same figure names.

The loop in BM_OneFieldCarFileSave passes a braced list straight to timing.round. That parameter is a const reference to a vector of pairs of std::string and std::function, so each iteration constructs the two pairs, copies them into a new vector and destroys everything afterwards. Each lambda captures three variables by reference, which is probably more than common std::function implementations store inline, so each callable likely costs a heap allocation and its copy another. None of this differs between rounds, because the only thing that changes is the value of delay.

PairedTiming takes its clock readings immediately around each work, so the path and whole_image figures do not contain this construction directly. It still runs inside the benchmark's own loop, so the framework's time per iteration includes it, and it touches the allocator just before the first timed save of every round. I expect the saving to be small beside a file write, and the reason to make the change is that the loop should not spend time on work that belongs before it.

I build the list once as a const local named works, after delay and failed are declared, and pass it to timing.round in each iteration. Calling timing.time twice would also avoid the list, but it would lose the rotation that round applies so that neither save always follows the other. Keeping round preserves that fairness, and since the list holds the same two entries in the same order, the rotation is unaffected. The names path and whole_image stay, so the reported counters keep their names too.

The important detail is how the lambdas capture. They must keep taking delay by reference, because they now outlive a single round. In the first three rounds delay becomes 60, 30 and 60, and today each freshly built lambda stores that value in PowerOffDelay. With the shared list the lambdas read the same variable when they are called, so they store 60, 30 and 60 again. A capture by value would freeze delay at its initial 0, and later rounds would then save an unchanged record, which writes nothing and would make the benchmark meaningless. The variables store, read, delay and failed are all declared before works, so they outlive it, and the check of failed after each round still sees what either work recorded.

The setup has the same repetition on a smaller scale. It constructs a CarFileWriter and sets the names Driver, Track and Car once for merged and again for whole. One writer can serve both, because its write function is const and leaves the description untouched, so both files start from the same description as they do now. The second write still happens only if the first succeeds, and a failure still ends in the no car files error. This part runs before the loop and does not affect the timings, but it makes it plain that both saves start from the same car.

Spelling out the list's type needs the headers for std::function, std::string, std::pair and std::vector, so I include them directly. I would not add a separate test, since the benchmark already stops with an error when a save fails. What is worth checking in a run is that path_us, whole_image_us and path_per_whole_image are all still reported and that the car files' delay alternates between 60 and 30.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "shared/car_files.h"
@@ -23,8 +27,9 @@
     const auto setup = scratch.path();
     const auto merged = shared::carFilePath(setup, 1);
     const auto whole = shared::carFilePath(setup, 2);
-    if (!testdata::CarFileWriter().names("Driver", "Track", "Car").write(merged).ok() ||
-        !testdata::CarFileWriter().names("Driver", "Track", "Car").write(whole).ok())
+    testdata::CarFileWriter writer;
+    writer.names("Driver", "Track", "Car");
+    if (!writer.write(merged).ok() || !writer.write(whole).ok())
         return state.SkipWithError("no car files");
     shared::CarStore store("8.1.0");
     if (!store.LoadCarFile(setup, 1).ok()) return state.SkipWithError("car 1 not loaded");
@@ -33,19 +38,23 @@
     PairedTiming timing;
     std::int16_t delay = 0;
     bool failed = false;
+    // Made once, before the rounds; both take the delay by reference, as each round changes it.
+    const std::vector<std::pair<std::string, std::function<void()>>> works{
+        {"path",
+         [&] {
+             store.record().PowerOffDelay = delay;
+             failed |= !store.SaveCarFile().ok();
+         }},
+        {"whole_image",
+         [&] {
+             read.record.PowerOffDelay = delay;
+             failed |= !shared::writeCarFile(read.state, read.record, read.tail,
+                                             platform::WriteIntent::Own)
+                            .ok();
+         }}};
     for (auto _ : state) {
         delay = static_cast<std::int16_t>(delay == 60 ? 30 : 60);
-        timing.round({{"path",
-                       [&] {
-                           store.record().PowerOffDelay = delay;
-                           failed |= !store.SaveCarFile().ok();
-                       }},
-                      {"whole_image", [&] {
-                           read.record.PowerOffDelay = delay;
-                           failed |= !shared::writeCarFile(read.state, read.record, read.tail,
-                                                           platform::WriteIntent::Own)
-                                          .ok();
-                       }}});
+        timing.round(works);
         if (failed) return state.SkipWithError("a save failed");
     }
     timing.report(state);
